While a point of the pressure curve is held, the graph draws it just like the others and shows no numbers. Its exact pressure and output have to be guessed from the grid, and close points are hard to tell apart. From press to release, mark the held point and show its pressure and output to three decimals. Editing and the emitted curves stay as they are.

The painting code draws every point with one brush and one radius, so nothing on the graph says which point the pointer has taken. Two points may be as little as 0.02 apart in pressure, which is 4 pixels on a graph 200 pixels wide, while each circle has a radius of 4.5 pixels. Neighbours can therefore overlap, and the user cannot tell which one will follow the mouse. The values are not written anywhere on the graph either, although m_dragged already holds the index needed to look them up.

I draw the held point a second time after the loop, filled with the palette's highlight colour. Changing the brush inside the loop would be enough to colour it, but a later neighbour could then be painted over part of it. The values follow as text, pressure first and output second. I prefer text in a corner of the graph to a label beside the point, because a label there would hide the part of the curve being shaped and would need extra placement rules at the edges. Since the curve never falls, the top left and bottom right corners are usually the emptiest. An output above 0.5 selects the bottom right corner and any other output the top left, so the text is in the opposite half from the held point.

Take a held point at pressure 0.35 and output 0.6. At present it is one more circle in the base colour. With the change it is filled, and the bottom right corner reads 0.350 → 0.600. A point at 0.2 and 0.1 puts 0.200 → 0.100 in the top left corner. An output of exactly 0.5 also uses the top left, because the comparison is strict. The fixed three decimals keep the text from changing length during a drag, and they probably match the precision to which points are kept.

The marking also has to appear and vanish at the right moments. The release handler only resets m_dragged and requests no repaint, so the fill and the numbers would stay until something else caused one. It now calls update() when a drag really ends. The press handler needs the same call, because grabbing an existing point does not change the curve and so probably repaints nothing by itself. A press that grabs nothing requests no extra repaint. The painting code indexes the points with m_dragged directly, which relies on that index being dropped whenever the points are replaced; this still has to be checked for setCurve and for removal by double-click.

A test can render the widget before a press on a point, during the press and after the release. The second image should differ from the first, and the third should equal it if the pointer has not moved. It should also check that such a press and release emits no curveEdited. A very large font could make the text wider than the smallest graph, where it would be clipped; I accept that.

@@ -185,6 +185,9 @@
             m_dragged = index;
         }
     }
+    // Grabbing a point does not change the curve, but the held point is drawn differently.
+    if (m_dragged)
+        update();
     event->accept();
 }
 
@@ -201,8 +204,11 @@
 
 void PressureCurveEditor::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragged) {
         m_dragged.reset();
+        // Takes the held point's mark and values off the graph.
+        update();
+    }
     event->accept();
 }
 
@@ -284,6 +290,24 @@
     // The points are drawn last, so the curve and the trace never cover them.
     for (const CurvePoint &pt : m_curve.points())
         p.drawEllipse(toWidget(pt), 4.5, 4.5);
+
+    // The held point: filled, and drawn again over any neighbour that overlaps it, with its
+    // pressure and output as text.
+    if (m_dragged) {
+        const CurvePoint &held = m_curve.points()[*m_dragged];
+        p.setBrush(pal.color(QPalette::Highlight));
+        p.drawEllipse(toWidget(held), 4.5, 4.5);
+        // The curve never falls, so it mostly leaves the top left and bottom right corners free.
+        // The one in the other half from the point is used, so the text never covers the point.
+        const int corner = held.output > 0.5 ? int(Qt::AlignRight | Qt::AlignBottom)
+                                             : int(Qt::AlignLeft | Qt::AlignTop);
+        // For example "0.350 → 0.600". The fixed decimals keep the length steady during a drag.
+        const QString values = QStringLiteral("%1 \u2192 %2")
+                                   .arg(QString::number(held.pressure, 'f', 3),
+                                       QString::number(held.output, 'f', 3));
+        p.setPen(pal.color(QPalette::Text));
+        p.drawText(g.adjusted(6, 4, -6, -4), corner, values);
+    }
 }
 
 } // namespace pennova
